The duplicate filter's tests claim to check the 3000 ms hold time to the millisecond, but their clock always starts on a whole second. From there the seconds alone tell 2999 ms from 3000 ms, so a filter that mishandles the microseconds would still pass. The ptDupSeen test also looks only at 0 ms and 3000 ms. Please make the packet table and the ptDupSeen test check the hold limit from starting points within a second too. Also cover the limit after a repeat and after an expired packet, and ptDupSeen leaving the hold time alone.

The clock in this test file is a millisecond counter, g_now_ms, and TestClock splits it into the seconds and microseconds fields of PtDupTime. SetUp puts the counter at 1'000'000 before each test, which is exactly 1000 s with zero microseconds. The first packet of a sequence is therefore always stamped on a whole second, unless a step advances the clock before it, and the first steps of the hold cases use an advance of 0.

That starting point weakens the two cases that matter most. In repeat_within_hold the repeat arrives at 1002999, which TestClock turns into 1002 s and 999000 us. In repeat_at_hold_is_new it arrives at 1003000, which becomes 1003 s and 0 us. The seconds differ from the first packet's by 2 in one case and by 3 in the other, so a filter that drops the microseconds and compares whole seconds with 3 answers both correctly. The header comment promises a test to the millisecond, and these cases do not deliver it.

The same cases from another starting point are much stricter. If the first packet is stamped at 1000001, its fields are 1000 s and 1000 us. The repeat 2999 ms later falls on 1003000, which is 1003 s and 0 us. The seconds now differ by 3 although the hold has not run out, and the microseconds have gone down, so the subtraction has to borrow. A filter that compares only seconds would answer 0 where the table expects 1.

A start at 999 ms past the second adds the other end. The first packet is stamped 1000 s and 999000 us, and the repeats at 2999 ms and 3000 ms fall on 1003 s with 998000 us and 999000 us. Both have the same seconds field, so only the microseconds can separate a duplicate from a new packet. Together, 0, 1 and 999 cover the present start and both edges of a second. A value in the middle, such as 500, would exercise the same borrow as 999 and add nothing.

I could simply move the start in SetUp to a fraction, but then the whole-second start, which is checked today, would be lost. I could also make the fraction a second test parameter through Combine, but that would change the names of the generated tests and wrap the entire table. A loop inside the test body is smaller and keeps the names as they are. Its cost is that one test now covers three runs, so each run needs a trace that says where its clock started; otherwise a failing step number would be ambiguous.

Each run has to begin with an empty filter, because a record from the previous run could make the first packet of the next one a duplicate. Since ptDupInit empties both buckets and refills the pool, one fixture helper can set the clock and call it. SetUp can use that helper with a fraction of 0, so tests that do not loop still begin at 1'000'000 with an empty filter. The clock does move backwards between runs, but no record survives to be compared with it.

The table also has a gap around what restarts the hold. The repeat_refreshes case repeats every 2 s and stops while the packet is still a duplicate, so it never checks when the hold ends after a refresh. I want a sequence that repeats twice at 2999 ms and then once at 3000 ms, expecting 1, 1 and 0. I also want one in which the packet expires at 3000 ms and is repeated 2999 ms later, expecting 0 and then 1, because the packet that counted as new becomes the source's latest. Both follow from what the header of the filter says about ptDupCheck.

The ptDupSeen test has the same weakness and a further one. It asks at the moment of recording and then at 3000 ms, so a much shorter hold in ptDupSeen would pass, although the comment there speaks of the same limit as ptDupCheck. Asking at 2999 ms as well, and expecting 1, closes that gap.

The question at 2999 ms does a second job. ptDupSeen is declared to record and age nothing, because the receive path records a packet only once it was delivered. If it refreshed the time by mistake, the record would still be alive 1 ms later. Expecting 0 from ptDupSeen at 3000 ms catches that, and a ptDupCheck at the same moment, also expected to give 0, shows that the two functions agree at the limit.

All existing expectations stay, and the new ones rest on the documented 3000 ms hold. The fractions are whole milliseconds, so TestClock represents them exactly and no rounding enters the results. The header comment should also mention the additional starting points, since they explain why the loops are there.

@@ -2,7 +2,9 @@
  * Drives the duplicate filter with a hand-set clock, so that the hold time is tested to the
  * millisecond without waiting. The fixture gives each test an empty filter and a full pool. A
  * table of packet sequences covers the answers of ptDupCheck, and separate tests cover the
- * buckets, the use of pool and heap, failing memory and ptDupSeen.
+ * buckets, the use of pool and heap, failing memory and ptDupSeen. The table and the ptDupSeen
+ * test run from a whole second and again from fractions of one, because the filter's clock has
+ * separate fields for seconds and microseconds.
  */
 #include "transport/pt_dup.h"
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-std::int64_t g_now_ms = 1'000'000;
+// A whole second, to which DupFilter::StartAt adds a fraction.
+constexpr std::int64_t kStartMs = 1'000'000;
+// Where in a second the clock starts for the tests of the hold time. From 0 the seconds field
+// alone tells 2999 ms from 3000 ms. From 1 and 999 it has already moved on by three at 2999 ms,
+// so the answer depends on the microseconds too.
+constexpr int kStartFractionsMs[] = {0, 1, 999};
+
+std::int64_t g_now_ms = kStartMs;
 // Splits milliseconds into the filter's two fields: 1002999 becomes 1002 s and 999000 us.
 PtDupTime TestClock() { return {g_now_ms / 1000, static_cast<std::int32_t>((g_now_ms % 1000) * 1000)}; }
 
 class DupFilter : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_now_ms = 1'000'000;
     ptDupSetClock(TestClock);
+    StartAt(0);
+  }
+  // Empties the filter and puts the clock fraction_ms past a whole second, so that one test can
+  // send the same packets from several starting points.
+  void StartAt(int fraction_ms) {
+    g_now_ms = kStartMs + fraction_ms;
     ptDupInit();
   }
   void TearDown() override {
@@ -53,11 +67,15 @@
 class DupCases : public DupFilter, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DupCases, AnswersEachPacketAsTheTableSays) {
-  int i = 0;
-  for (const Step& s : GetParam().steps) {
-    g_now_ms += s.after_ms;
-    EXPECT_EQ(ptDupCheck(Ip(s.ip), htons(s.port), s.seq, s.checksum), s.dup) << "step " << i;
-    ++i;
+  for (const int fraction_ms : kStartFractionsMs) {
+    SCOPED_TRACE(::testing::Message() << "clock started " << fraction_ms << " ms past the second");
+    StartAt(fraction_ms);
+    int i = 0;
+    for (const Step& s : GetParam().steps) {
+      g_now_ms += s.after_ms;
+      EXPECT_EQ(ptDupCheck(Ip(s.ip), htons(s.port), s.seq, s.checksum), s.dup) << "step " << i;
+      ++i;
+    }
   }
 }
 
@@ -66,6 +84,13 @@
     ::testing::Values(
         Case{"repeat_within_hold", {{"10.0.0.2", 5588, 7, 0x1111, 0, 0}, {"10.0.0.2", 5588, 7, 0x1111, 2999, 1}}},
         Case{"repeat_at_hold_is_new", {{"10.0.0.2", 5588, 7, 0x1111, 0, 0}, {"10.0.0.2", 5588, 7, 0x1111, 3000, 0}}},
+        // A packet that counts as new after its hold is remembered again for the full time.
+        Case{"expired_repeat_is_remembered",
+             {{"10.0.0.2", 5588, 7, 1, 0, 0}, {"10.0.0.2", 5588, 7, 1, 3000, 0}, {"10.0.0.2", 5588, 7, 1, 2999, 1}}},
+        // The hold runs from the last repeat, and ends at the same limit.
+        Case{"hold_restarts_at_repeat",
+             {{"10.0.0.2", 5588, 7, 1, 0, 0}, {"10.0.0.2", 5588, 7, 1, 2999, 1}, {"10.0.0.2", 5588, 7, 1, 2999, 1},
+              {"10.0.0.2", 5588, 7, 1, 3000, 0}}},
         // A duplicate refreshes the time: repeated every 2 s it stays one.
         Case{"repeat_refreshes",
              {{"10.0.0.2", 5588, 7, 1, 0, 0}, {"10.0.0.2", 5588, 7, 1, 2000, 1}, {"10.0.0.2", 5588, 7, 1, 2000, 1}}},
@@ -125,12 +150,20 @@
 }
 
 TEST_F(DupFilter, SeenAnswersWithoutRecording) {
-  EXPECT_EQ(ptDupSeen(Ip("10.0.0.2"), 1, 7, 1), 0);
-  EXPECT_EQ(ptDupCheck(Ip("10.0.0.2"), 1, 7, 1), 0) << "Seen made no record";
-  EXPECT_EQ(ptDupSeen(Ip("10.0.0.2"), 1, 7, 1), 1);
-  g_now_ms += 3000;
-  // At exactly 3000 ms the record has expired, the same limit that ptDupCheck applies.
-  EXPECT_EQ(ptDupSeen(Ip("10.0.0.2"), 1, 7, 1), 0);
+  for (const int fraction_ms : kStartFractionsMs) {
+    SCOPED_TRACE(::testing::Message() << "clock started " << fraction_ms << " ms past the second");
+    StartAt(fraction_ms);
+    EXPECT_EQ(ptDupSeen(Ip("10.0.0.2"), 1, 7, 1), 0);
+    EXPECT_EQ(ptDupCheck(Ip("10.0.0.2"), 1, 7, 1), 0) << "Seen made no record";
+    EXPECT_EQ(ptDupSeen(Ip("10.0.0.2"), 1, 7, 1), 1);
+    g_now_ms += 2999;
+    EXPECT_EQ(ptDupSeen(Ip("10.0.0.2"), 1, 7, 1), 1) << "the hold has 1 ms left";
+    g_now_ms += 1;
+    // At exactly 3000 ms the record has expired, the same limit that ptDupCheck applies. The
+    // question at 2999 ms has not refreshed the time.
+    EXPECT_EQ(ptDupSeen(Ip("10.0.0.2"), 1, 7, 1), 0);
+    EXPECT_EQ(ptDupCheck(Ip("10.0.0.2"), 1, 7, 1), 0) << "Check agrees with Seen";
+  }
 }
 
 }  // namespace
